A toolbar item that gets both "image-path" and "standard-icon" in one property walk loads a picture for each of them, and the second one immediately replaces the first. Decoding an image file only to discard it slows down every render of such a toolbar on the main loop. Setting an item's properties should load at most one icon, the one that wins today. Refused paths, the empty "image-path" and the visibility signals should keep working as they do now. It is fine that the toolkit no longer reports a missing file whose icon is superseded anyway.

The two icon rows act as soon as the walk reaches them. toolbaritem_standard_icon calls elm_toolbar_item_icon_set, and toolbaritem_image_path calls elm_toolbar_item_icon_file_set. Both setters fill the same slot of the same item, so when a node carries both properties the first picture is loaded and then thrown away. The properties of a node are sorted ascending by name, so "image-path" comes first. The discarded work is therefore the file, which is probably the costlier of the two loads.

Take an item with "image-path" set to "/img/a.png", a regular file, and "standard-icon" set to "home". Under the present lines the file setter runs with "/img/a.png", then the theme setter runs with "home", and the item ends up with "home" after two loads. With the change, the walk only records each choice, "home" overwrites "/img/a.png", and toolbaritem_after makes one call, elm_toolbar_item_icon_set with "home". The final icon is the same and the image file is never handed to the toolkit.

The natural place for the load is toolbaritem_after, because only there is the last choice known. It already asks elm_toolbar_item_icon_object_get whether to emit "elm,icon,visible", so the load has to come before that question. I put it at the very top of the step, ahead of both signals, whose order relative to each other stays as it is. Another way would be for the "image-path" row to look ahead for a "standard-icon", but a row receives only its own value, and the lookahead would have to repeat the rules for which values are refused.

Those rules stay in the rows. An empty "standard-icon" changes nothing, and a path that image_path_usable rejects is dropped with its diagnostic at the same point of the walk as today. This matters for the fallback: with "/img/a.png" followed by a "standard-icon" naming a directory such as "/img", the second value is refused and the file must still win. Because only accepted values are recorded, the refused one leaves the recorded file untouched. If I moved the check to the end and tested only the last value, this item would lose its icon.

The empty "image-path" is a real instruction, since it passes a null file and clears the icon. An empty string in the state therefore cannot also mean that no icon was given. I record the source separately, as None, Standard or File, so an empty text with File still produces the null call, while None calls no icon setter at all. An item whose properties mention no icon keeps whatever it has.

The remembered choice needs a state of its own. ItemState is shared with other item kinds, so I derive from it instead of extending it. The shared handlers take an ItemState reference, and a pointer to such a function does not convert to one taking the derived type. A small template forwards item_row::text and the two set_bool rows, and toolbaritem_before forwards item_state_load. The walk makes a fresh state per call, so no choice can leak from one item to the next.

Two side effects deserve attention. A missing "image-path" that is superseded never reaches the toolkit, so the toolkit's own complaint about it disappears, which is acceptable for an icon nobody would see. Also, an image file is now set after "selected" instead of before it; "standard-icon" already sorts after "selected", so that order is not new to the toolkit. What I still have to check is that elm_toolbar_item_icon_set clears the slot when the theme lacks the name. I expect it does, and in that case a failed name leaves the item without an icon both before and after the change.

A test should pin down the number of setter calls for a node with both properties: one theme call and no file call. It should also cover the refused "standard-icon" after a good "image-path", the empty "image-path" alone giving one call with a null file, and a node with only a label giving no icon call. In the cases that end with an icon, "elm,icon,visible" must come after the load.

@@ -13,46 +13,75 @@
     return track_item_add(parent, "Elm_Toolbar", toolbar_append);
 }
 
+// Two properties fill the one icon, and the toolkit's setters load their
+// picture at once. The walk only remembers the last usable choice, so that
+// no picture is loaded just to be replaced.
+enum class IconSource { None, Standard, File };
+
+struct ToolbarItemState : ItemState {
+    IconSource source = IconSource::None;
+    std::string icon;
+};
+
+// A row shared by all item kinds, for this kind's state.
+template <RowApply<ItemState> F>
+void shared_row(Evas_Object* track, const std::string& v, ToolbarItemState& s)
+{
+    F(track, v, s);
+}
+
 // A name that begins with a slash is loaded as a file by the toolkit.
-void toolbaritem_standard_icon(Evas_Object* track, const std::string& v, ItemState& s)
+void toolbaritem_standard_icon(Evas_Object* track, const std::string& v, ToolbarItemState& s)
 {
     if (v.empty() || (v[0] == '/' && !image_path_usable(track, v)))
         return;
-    elm_toolbar_item_icon_set(s.item, v.c_str());
+    s.source = IconSource::Standard;
+    s.icon = v;
 }
 
-// The empty text passes no file, which clears the icon.
-void toolbaritem_image_path(Evas_Object* track, const std::string& v, ItemState& s)
+// The empty text is a choice too: it passes no file, which clears the icon.
+void toolbaritem_image_path(Evas_Object* track, const std::string& v, ToolbarItemState& s)
 {
     if (!v.empty() && !image_path_usable(track, v))
         return;
-    elm_toolbar_item_icon_file_set(s.item, v.empty() ? nullptr : v.c_str(), nullptr);
+    s.source = IconSource::File;
+    s.icon = v;
 }
 
-const Row<ItemState> TOOLBARITEM_ROWS[] = {
-    { "label", item_row::text },
-    { "text", item_row::text },
+const Row<ToolbarItemState> TOOLBARITEM_ROWS[] = {
+    { "label", shared_row<item_row::text> },
+    { "text", shared_row<item_row::text> },
     { "standard-icon", toolbaritem_standard_icon },
     { "image-path", toolbaritem_image_path },
-    { "disable", item_row::set_bool<elm_object_item_disabled_set> },
-    { "selected", item_row::set_bool<elm_toolbar_item_selected_set> },
+    { "disable", shared_row<item_row::set_bool<elm_object_item_disabled_set>> },
+    { "selected", shared_row<item_row::set_bool<elm_toolbar_item_selected_set>> },
 };
 
 // An item is made without icon and text, and the theme keeps the layout it
 // chose for that: an icon set later stays hidden, and so does a text set
 // after an icon, until the theme is told what the item now shows. Both
-// signals go after the walk, whatever order the properties came in.
-void toolbaritem_after(Evas_Object*, ItemState& s)
+// signals go after the walk, whatever order the properties came in, and
+// after the remembered icon is loaded.
+void toolbaritem_after(Evas_Object*, ToolbarItemState& s)
 {
+    if (s.source == IconSource::Standard)
+        elm_toolbar_item_icon_set(s.item, s.icon.c_str());
+    else if (s.source == IconSource::File)
+        elm_toolbar_item_icon_file_set(s.item, s.icon.empty() ? nullptr : s.icon.c_str(), nullptr);
     if (s.textSet)
         elm_object_item_signal_emit(s.item, "elm,text,visible", "elm");
     if (elm_toolbar_item_icon_object_get(s.item))
         elm_object_item_signal_emit(s.item, "elm,icon,visible", "elm");
 }
 
-constexpr PropertyTable<ItemState> TOOLBARITEM_TABLE =
+bool toolbaritem_before(Evas_Object* track, ToolbarItemState& s)
+{
+    return item_state_load(track, s);
+}
+
+constexpr PropertyTable<ToolbarItemState> TOOLBARITEM_TABLE =
     property_table(TOOLBARITEM_ROWS,
-                   { .unknown = UnknownNames::Ignore, .before = item_state_load, .after = toolbaritem_after });
+                   { .unknown = UnknownNames::Ignore, .before = toolbaritem_before, .after = toolbaritem_after });
 
 constexpr auto toolbaritem_set_property = set_property_by<TOOLBARITEM_TABLE>;
 
